The whole-level flash test keeps its sliding one-second count inline in the frame loop, so nothing checks that count by itself. A mistake at the edge of the second could let a flashing level pass. When the limit is exceeded, the failure gives only a number, and whoever investigates must find the moment in a whole level. We want the one-second count covered by small cases of its own, along with a few more cases for a single step. A failure should name the frames of the busiest second and say whether each got brighter or darker. The limit stays as strict as today.

The whole-level test draws a level frame by frame, reduces each frame to luminance and asks Transition whether a quarter of the screen stepped up or down. The loop then turns those answers into a count for the last second. It does this with a deque named second, a running sum named transitions and a maximum named most. The final check is that most is at most 6.

The first weakness is that this bookkeeping has no check of its own. Transition has a table of cases, but the window lives inside a test that needs a GL context and skips without one. If someone wrote the size comparison wrongly, the window would be shorter than a second. The level test would probably still pass, because a shorter window only finds fewer changes, so the mistake would hide exactly what the test exists to find.

The second weakness is what a failure says. The loop reduces each transition to t != 0, so the direction is lost at once, and only the largest sum survives. If a level reached 8, the output would show 8 against 6 and the words about a quarter of the screen within one second. Nothing would say whether that happened at the start, in the middle or on the end panel, and the level is expected to run for more than 1200 frames.

Both weaknesses have the same cause: the count exists only as loose local variables. I move it into a small class, BusiestSecond, which takes one transition per frame. It remembers the changes of the last 60 frames as pairs of frame number and direction, and it keeps a copy of the fullest set it has met. The level test and a table test can then use the same code, and the text of a failure comes from the same data as the number that is compared.

I considered keeping the loop as it is and only recording the frame at which most last grew. That would point to the right area, but it would leave the window untested and would not show whether the changes alternate. The alternation matters to the person reading the failure: brighter, darker, brighter is a flicker, while several darker steps in a row are a fade that may need a different cure.

The window has to mean exactly what it means now. Today a frame is pushed first and the front is popped once the deque holds more than 60 entries, so the sum covers the current frame and the 59 before it. In the new class, Add raises the frame number and drops changes whose frame is at or below that number minus 60, which leaves the same 60 frames. The maximum can be updated only when a change is added, because the count never rises on a quiet frame.

Two inputs show the edge. With changes at frames 1 and 60, the present loop holds 60 entries at frame 60, pops nothing and reaches 2; the new class compares 1 with 0, keeps the change and also reaches 2. With changes at frames 1 and 61, the present loop pops the first entry at frame 61 and its maximum stays 1. The new class compares 1 with 1, drops the change, and its count stays 1 as well. The difference is that the new code can also say "frame 1 brighter, frame 60 darker" for the first input.

I also have to decide what to do with steps in the same direction. The comment beside the limit speaks of six changes of direction, yet the loop counts every non-zero transition, so two darker frames in a row count as two. Counting only reversals would fit that comment better, but it would make the check more lenient, and I do not want to weaken a safety limit while tidying its bookkeeping. I keep the stricter count, correct the comment, and pin the behaviour with a two-step fade that must count 2.

When several seconds have equally many changes, the copy is replaced only by a strictly larger set, so the earliest one is reported. That makes the text deterministic for a given sequence. It also means a busy second early in the level is not lost when quieter ones follow. The table therefore needs one case where a later second wins and one where the earlier one stays.

Frame numbers start at 1 for the first frame drawn. The level runs at 1/60 s a frame by default, so a number converts easily into time, and the player and the level are both seeded with 7, which should let someone step to the same frame again. I print frames and not seconds because the frame is what the loop actually counts.

Since the direction now reaches the reader, Transition deserves a few more cases around it. A fall from 0.9 to 0.5 must give -1 and a rise from 0.5 to 0.9 must give 1, because the darker of the two values is 0.5, which is below 0.8. The existing bright case covers only two values that are both above that bound. I also add a share just under a quarter: 0.249 of 1000 pixels is at most 249, below the 250 required, so the answer is 0.

The rest of the level test keeps its meaning. The number of frames now comes from the class and is still required to be above 1200, the level must still end exactly once, and the limit is still 6. The new table test needs neither a window nor a renderer, so the window arithmetic is checked even on a machine where the level test skips. It plays 120 frames per case, which is enough for changes to leave the window and for a second group to follow.

@@ -1,7 +1,8 @@
 // No part of a level flashes: over every second of a whole level, drawn offscreen frame after
 // frame, no more than three flashes (a rise and a fall of luminance) cover a quarter of the
 // screen. A flash is counted as general flashes are: the relative luminance of a pixel changes
-// by at least 0.1 between frames while the darker of the two stays below 0.8.
+// by at least 0.1 between frames while the darker of the two stays below 0.8. A level that
+// breaks this is reported with the frames of its busiest second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,44 @@
     return brighter >= quarter ? 1 : darker >= quarter ? -1 : 0;
 }
 
+// A frame (the first one drawn is 1) whose Transition was not 0, and that Transition.
+struct Change {
+    int frame;
+    int direction;
+};
+
+// Counts the changes within every 60 frames, a second of the level, and keeps those of the
+// second that had the most (the earliest, when several had as many).
+class BusiestSecond {
+public:
+    // Takes the next frame's Transition.
+    void Add(int transition) {
+        ++_frames;
+        while (!_last.empty() && _last.front().frame <= _frames - 60)
+            _last.pop_front();
+        if (transition == 0)
+            return;
+        _last.push_back({_frames, transition});
+        if (_last.size() > _most.size())
+            _most.assign(_last.begin(), _last.end());
+    }
+    int Frames() const { return _frames; }
+    int Count() const { return static_cast<int>(_most.size()); }
+    // The busiest second's changes: "frame 12 brighter, frame 15 darker".
+    std::string Text() const {
+        std::string text;
+        for (const Change& c : _most)
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(c.frame) +
+                    (c.direction > 0 ? " brighter" : " darker");
+        return text;
+    }
+
+private:
+    int _frames = 0;
+    std::deque<Change> _last;   // within the last 60 frames
+    std::vector<Change> _most;  // within the busiest second so far
+};
+
 TEST(Flashes, AChangeCountsWhenAQuarterOfTheScreenStepsByAFlashsWorth) {
     struct Case {
         const char* name;
@@ -60,12 +99,44 @@
         {"a tenth is no flash", 0.1f, 0.0f, 1.0f, 0},
         {"a small step is none", 1.0f, 0.3f, 0.35f, 0},
         {"bright to brighter is none", 1.0f, 0.82f, 0.99f, 0},
+        {"just under a quarter is none", 0.249f, 0.2f, 0.5f, 0},
+        {"a fall from bright counts", 1.0f, 0.9f, 0.5f, -1},
+        {"a rise into bright counts", 1.0f, 0.5f, 0.9f, 1},
     };
     for (const Case& c : cases) {
         std::vector<float> before(1000, c.from), after(1000, c.from);
         for (size_t i = 0; i < static_cast<size_t>(c.share * 1000); ++i)
             after[i] = c.to;
         EXPECT_EQ(Transition(before, after), c.transition) << c.name;
+    }
+}
+
+TEST(Flashes, TheBusiestSecondIsFoundAndNamed) {
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing changes", {}, 0, ""},
+        {"60 frames are a second", {{1, 1}, {60, -1}}, 2, "frame 1 brighter, frame 60 darker"},
+        {"the 61st is outside it", {{1, 1}, {61, -1}}, 1, "frame 1 brighter"},
+        {"a fade counts by steps", {{5, -1}, {6, -1}}, 2, "frame 5 darker, frame 6 darker"},
+        {"a later second has more", {{9, 1}, {90, 1}, {93, -1}}, 2,
+         "frame 90 brighter, frame 93 darker"},
+        {"an earlier one stays", {{9, 1}, {12, -1}, {90, 1}}, 2,
+         "frame 9 brighter, frame 12 darker"},
+    };
+    for (const Case& c : cases) {
+        BusiestSecond busiest;
+        size_t next = 0;
+        for (int frame = 1; frame <= 120; ++frame) {
+            const bool due = next < c.changes.size() && c.changes[next].frame == frame;
+            busiest.Add(due ? c.changes[next++].direction : 0);
+        }
+        EXPECT_EQ(busiest.Count(), c.count) << c.name;
+        EXPECT_EQ(busiest.Text(), c.text) << c.name;
     }
 }
 
@@ -89,26 +160,18 @@
         ASSERT_TRUE(run.Load());
         game::AutoPlayer player(7);
         std::vector<float> last;
-        std::deque<int> second;  // the last 60 frames' transitions
-        int transitions = 0, most = 0, frames = 0;
+        BusiestSecond busiest;
         while (run.RunTime() < 150 && run.Signals().ended + run.Signals().lost == 0) {
             run.Tick(player.Step(run.engine));
             std::vector<float> now = Luminance(renderer->ReadPixels());
-            const int t = last.empty() ? 0 : Transition(last, now);
+            busiest.Add(last.empty() ? 0 : Transition(last, now));
             last = std::move(now);
-            second.push_back(t != 0);
-            transitions += t != 0;
-            if (second.size() > 60) {
-                transitions -= second.front();
-                second.pop_front();
-            }
-            most = std::max(most, transitions);
-            ++frames;
         }
-        EXPECT_GT(frames, 1200) << "a whole level was drawn";
+        EXPECT_GT(busiest.Frames(), 1200) << "a whole level was drawn";
         EXPECT_EQ(run.Signals().ended, 1);
-        // Three flashes are six changes of direction.
-        EXPECT_LE(most, 6) << "changes over a quarter of the screen within one second";
+        // Three flashes are six changes, a rise and a fall each; every step of a fade counts.
+        EXPECT_LE(busiest.Count(), 6)
+            << "changes over a quarter of the screen within one second: " << busiest.Text();
         run.engine.ResetScene("Empty", -1);
     }
 }
